The band layout identity test can give a false answer about its own cases. The tetrahedron and heart cases are skipped when the samples folder is missing, although neither shape comes from a file. In the other direction, a sample that cannot be read or loaded, or a failed allocation during set-up, goes unnoticed, so a case can pass on an empty view or on the heart without its merged part. Built-in shapes should run without the samples folder, and a case whose object is not really loaded and drawn should fail with a clear reason.

The test is only worth something if each case draws the object in its name. Two things in the set-up work against that. One makes cases disappear that could run, and the other lets cases pass that have nothing to compare. Both come from how load_object and its caller treat the sample file and the results of the loading routines, so I treat them as one problem.

The first is the skip. The test body calls GTEST_SKIP whenever testing::samples_dir() is empty, whatever c.object is. The comment there gives the reason: load_object reads torus_knot.3ds on its first line, before the switch looks at the kind. But build_tetrahedron and build_heart fill the mesh from tables in the program, so the bytes read for those two kinds are thrown away. On a machine without the samples folder the whole suite is skipped, including two cases that need nothing from it.

The second is the silence about failures. load_3ds_image returns a LoadResult whose status can be loaded, rejected or no_memory, and on any failure it leaves the mesh as it was. build_tetrahedron, build_heart, prepare_object and allocate_view_buffers all return bool. The set-up drops every one of these results, and the Feedback it passes is empty, so a failure leaves no trace in the test output either.

Take the sample file case at 1488 x 980 with an image that the reader rejects. The headless state starts with no object, so the mesh keeps a face_count of 0. Both ways of drawing then probably leave 1,458,240 pixels of the same cleared view, the two pictures are equal, and the case passes without a triangle in it. With the status checked, the same input stops at the assertion on load_object, and the message says that torus_knot.3ds was rejected.

The merged case is harder to notice. The heart has 76 vertices and 112 faces, and own_vertices and own_faces hold these counts before the merge. If the merge is rejected the mesh stays as it was, so merged_vertex_count becomes 76 - 76 = 0 and merged_face_count becomes 112 - 112 = 0. The case then compares two pictures of the plain heart and says nothing about the placement of a merged part, which is the reason it exists. Here the picture is not empty, so only the load status can reveal the problem.

I therefore let load_object return a ::testing::AssertionResult, and the test asserts on it. The alternative is to put ASSERT macros inside load_object while it stays void, but a fatal assertion only leaves the function it stands in. The test body would carry on with a half-built state unless it also checked for a fatal failure. A returned result stops the test at the call and carries its own message. The leading :: matters, because inside this namespace plain testing means veltrana::testing, where the support helpers live.

Reading the file moves into a helper, load_sample_file, which takes the LoadMode and is called only by the two kinds that need it. That removes the reason for skipping the built-in shapes. It also gives the file's failures one place: an empty image, a rejected one, and one for which there was no memory each get a separate message. I check for an empty image before loading, because a missing or empty file is a different mistake from a file with wrong contents.

The skip itself stays for the file cases, since test_support.h says that tests skip when the folder is absent. A small predicate, needs_sample_file, limits the condition to sample_file and merged_file. If the folder exists but the sample in it is missing, I want a failure and not a skip, because then the set of samples is broken. For the tetrahedron with no samples folder, the present condition skips; the new one is false at its first operand, so the case goes on to build its four faces and be compared.

The remaining set-up results follow the same pattern. prepare_object returns false when the vertex normals or the edge table could not be had, and without edges a mode that walks edges would have nothing to draw, so this becomes a failure too. use_view_size returns false when allocate_view_buffers does, before it sets the view centre and zoom_scale, and the test asserts on that as well. The values it computes on success are the ones it computes now.

Return values still cannot show that a loaded object lands inside the view. For that I add object_is_drawn, which draws one frame with draw_with_band_layout and looks for a depth word that differs from the mode's depth_clear. I use mode 1 with culling off, because raster.h describes it as filling each triangle at a fixed depth of z * 1024. Even the largest 16-bit z gives 32767 * 1024 = 33,553,408, far below depth_far_fixed at 327,680,000. If mode 1 clears its depth buffer to that value, as a fixed-depth mode probably does, any pixel it fills is recognisable.

I considered asking the same of every mode inside the comparison loop, but that would claim too much. raster.h says that the Gouraud lines of mode 9 are written without depth, and a mode may legitimately draw black on a black background. One frame in a mode that is known to store depth answers the question for the object, the rotation and the view size, which all modes share. The check runs after the rotation steps are set, so it sees the same placement as the comparisons. It changes the draw_model and culling choices, which the comparisons choose again for themselves.

What has to hold afterwards is simple. With the samples folder present, the five cases reach the same comparisons as before, each after one extra frame. Without it, the tetrahedron and heart cases run and the three file cases skip. This assumes that make_headless_state needs nothing from the samples folder, which is probably so but should be checked once with the folder absent. std::any_of needs the algorithm header, so that include comes along.

@@ -3,6 +3,7 @@
 // so a mode joins this test by getting its row's drawer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -26,6 +27,11 @@
 // Two built-in shapes, one file loaded alone, and one file merged into a built-in shape, so merged
 // counts and placement take part too.
 enum class TestObjectKind { tetrahedron, heart, sample_file, merged_file };
+
+// The built-in shapes are tables in the program; the other kinds read the samples folder.
+bool needs_sample_file(TestObjectKind kind) {
+    return kind == TestObjectKind::sample_file || kind == TestObjectKind::merged_file;
+}
 
 struct IdentityCase {
     const char* name;
@@ -158,23 +164,51 @@
            std::to_string(first / width);
 }
 
-void load_object(ProgramState& state, TestObjectKind kind) {
+// Whether the plain layout shows the object in the view at all. Two empty pictures are equal too,
+// so without this a case could pass with nothing drawn. Mode 1 stores a depth wherever it fills a
+// face, so a drawn object leaves words other than the clear word.
+bool object_is_drawn(ProgramState& state) {
+    constexpr uint8_t flat_faces_mode = 1;
+    set_choice(state.panel, ButtonId::draw_model, flat_faces_mode);
+    set_choice(state.panel, ButtonId::culling, 0);
+    draw_with_band_layout(state);
+    const RenderModeEntry& mode = render_mode_entry(flat_faces_mode);
+    const std::vector<uint32_t> depth = picture_of(state, mode).depth;
+    return std::any_of(depth.begin(), depth.end(), [&mode](uint32_t word) { return word != mode.depth_clear; });
+}
+
+// A failed load leaves the mesh as it was, so the reason is handed back for the test to stop on.
+::testing::AssertionResult load_sample_file(ProgramState& state, LoadMode mode) {
     std::vector<uint8_t> sample = testing::read_file(testing::samples_dir() / "torus_knot.3ds");
+    if (sample.empty()) return ::testing::AssertionFailure() << "torus_knot.3ds is missing or empty";
+    LoadResult result = load_3ds_image(state.mesh, std::move(sample), mode, {});
+    if (result.status == LoadStatus::rejected)
+        return ::testing::AssertionFailure() << "torus_knot.3ds was rejected by the reader";
+    if (result.status == LoadStatus::no_memory)
+        return ::testing::AssertionFailure() << "no memory for the object in torus_knot.3ds";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult load_object(ProgramState& state, TestObjectKind kind) {
     switch (kind) {
         case TestObjectKind::tetrahedron:
-            build_tetrahedron(state.mesh, {});
+            if (!build_tetrahedron(state.mesh, {}))
+                return ::testing::AssertionFailure() << "no memory for the tetrahedron";
             break;
         case TestObjectKind::heart:
-            build_heart(state.mesh, {});
-            break;
-        case TestObjectKind::sample_file:
-            load_3ds_image(state.mesh, std::move(sample), LoadMode::replace, {});
-            break;
+            if (!build_heart(state.mesh, {})) return ::testing::AssertionFailure() << "no memory for the heart";
+            break;
+        case TestObjectKind::sample_file: {
+            ::testing::AssertionResult loaded = load_sample_file(state, LoadMode::replace);
+            if (!loaded) return loaded;
+            break;
+        }
         case TestObjectKind::merged_file: {
-            build_heart(state.mesh, {});
+            if (!build_heart(state.mesh, {})) return ::testing::AssertionFailure() << "no memory for the heart";
             // Taken before the merge, so the subtraction below leaves just what the file added.
             uint32_t own_vertices = state.mesh.vertex_count, own_faces = state.mesh.face_count;
-            load_3ds_image(state.mesh, std::move(sample), LoadMode::merge, {});
+            ::testing::AssertionResult merged = load_sample_file(state, LoadMode::merge);
+            if (!merged) return merged;
             state.mesh.merged_vertex_count = state.mesh.vertex_count - own_vertices;
             state.mesh.merged_face_count = state.mesh.face_count - own_faces;
             state.merge = {260, 170, 230, 150, 420, 30};
@@ -182,16 +216,20 @@
         }
     }
     // Runs after loading for every kind, so a merged mesh is prepared as one.
-    prepare_object(state.mesh, current_projection(state.panel), false, {});
+    if (!prepare_object(state.mesh, current_projection(state.panel), false, {}))
+        return ::testing::AssertionFailure() << "no memory for the vertex normals or the edge table";
+    return ::testing::AssertionSuccess();
 }
 
 // Resizes the view, odd sizes included; the layout of the screen is left as it was.
-void use_view_size(ProgramState& state, int width, int height) {
-    allocate_view_buffers(state.view, width, height);
+// False when the buffers of that size could not be had.
+bool use_view_size(ProgramState& state, int width, int height) {
+    if (!allocate_view_buffers(state.view, width, height)) return false;
     state.layout.view_centre[0] = width / 2;
     state.layout.view_centre[1] = height / 2;
     // The integer half comes first: a height of 701 gives 350 * 0.9 = 315.
     state.zoom_scale = static_cast<float>(height / 2) * 0.9f;
+    return true;
 }
 
 struct PoolAndTiles {
@@ -203,15 +241,15 @@
 
 TEST_P(TilesAgainstBands, EveryDrawnModeGivesTheSameFrameAndDepth) {
     const IdentityCase& c = GetParam();
-    // The built-in shapes skip too, because load_object reads the sample before it looks at the
-    // kind.
-    if (testing::samples_dir().empty()) GTEST_SKIP() << "samples folder missing";
+    // The built-in shapes need no file, so they run without the samples folder.
+    if (needs_sample_file(c.object) && testing::samples_dir().empty()) GTEST_SKIP() << "samples folder missing";
     auto state = testing::make_headless_state(1024, 768);
-    load_object(*state, c.object);
-    use_view_size(*state, c.view_width, c.view_height);
+    ASSERT_TRUE(load_object(*state, c.object));
+    ASSERT_TRUE(use_view_size(*state, c.view_width, c.view_height)) << "no memory for the view buffers";
     state->rotation.steps[0] = 37;
     state->rotation.steps[1] = 201;
     state->rotation.steps[2] = 5;
+    ASSERT_TRUE(object_is_drawn(*state)) << "the object leaves no depth in the view";
     // Results may not depend on how work is shared out, so threads and tile heights vary, down to
     // one-row tiles; each run has its own pool.
     for (PoolAndTiles run : {PoolAndTiles{1, 7}, PoolAndTiles{3, 1}, PoolAndTiles{14, 32}, PoolAndTiles{14, 0}}) {
